The shell page tests promise that what the player switches is stored, in force at once and still so after a restart. The restart is only checked for the hidden timer. A chosen table and card style, and the free cell side that the rules page shows, are looked at only in the run that switched them, so a start that ignores the stored value would pass. Check these after a restart as well. Also cover a table chosen in one run and settings switched in a later one: a restart must show them together.

The comment at the top of the file makes a promise: what the player switches is stored, is in force at once, and is in force after a restart. The timer check keeps that promise, because it starts the game a second time on the same data and looks for a `TimerLayer` that is still not visible. The checks on the table, the card faces and the rules page end with the run that made the choice. I want them to go as far as the comment does.

The gap matters because storing a value and reading it at startup are two separate steps. Within one run, the page can take the new value straight from the tap that set it, so a correct page says nothing about loading. Finding the right integer in the preferences file proves the writing half only. The reading half shows up only when a fresh process draws the page without anybody tapping the setting.

Take the table as an example. Suppose the game stored the third table correctly but always began with the first one. Under the present lines the dump `after.json` comes from the run that made the choice, its background text contains `back3.png`, and the check passes. With the new lines a second process writes `restarted.json`, the background there names some other picture, and the search for `back3.png` fails with the actual text in the message.

The rules page behaves the same way. The present checks expect the free cell caption at 1080 and the stack caption at 360, then 360 and 1080 once the side is switched. If a restart fell back to the default side, the present lines would still pass. The new ones would find the free cell caption at 1080 where they expect 360. That is 720 units off against a tolerance of 2, so the failure could not be mistaken for rounding.

The timer check already shows what a restart looks like: a wait past the splash, a dump, a quit, and then reading the tree. I could copy that into two more places, but then the rule that makes it meaningful would have to be restated each time. I prefer one fixture function, `treeAfterRestart`, which runs the script and returns the parsed tree. Its comment states the rule: the path it walks must switch nothing, otherwise the tree would prove less than it seems to.

The function takes an optional path because the pages differ. The timer and the table are on the play page, where the game arrives by itself, so an empty path is enough. The captions are on the rules page, so that caller passes `kMenuRules`. Since the path is just script text, it can also hold a dump of its own, and one restart can then deliver both the play page and the rules page. Each start has to wait out the splash, so saving one is worthwhile.

`treeAfterRestart` returns a value, so it cannot use `ASSERT_EQ` on the exit status, because gtest's fatal assertions need a function returning void. It uses `EXPECT_EQ` and keeps `errors()` in the message, so a crash is still reported. If the game dies before dumping, the file name has to be one that no earlier run in the same case used, or an old tree could be read by mistake. The names I choose are fresh within each case.

Moving the timer check onto this function changes its wait after the splash from 1 second to 2. That is harmless, because the check only asks whether the timer is hidden, and a longer wait gives the page more time to settle. The `ASSERT_TRUE(again)` and the visibility check after it stay as they are.

For the card faces I compare the whole map from the restarted game with `now`, the map from the run that made the choice. That is stronger than counting changed pictures again, since it pins each card to the exact face it had before. The map is keyed by the card's text and not by its position, so the comparison does not depend on where the cards lie. I deliberately do not compare the layout across the restart. Whether a new process resumes the same deal is a different question, and these lines give me no basis for answering it.

Two lookups now have several users, so they belong in the fixture. `captionCentre` is the existing `caption` lambda, except that it takes a tree instead of a dump name, which lets it work on the tree a restart returns. It keeps the 0 answer for a missing caption, which is none of the expected centres. `tablePicture` finds the background node and returns its text, and a missing node fails the test there. The result is a copied string, so no pointer outlives the tree it came from.

There is one more situation the single-run checks cannot reach. When a later run stores its own settings, it probably writes the preferences file as a whole, so it could lose a value that an earlier run put there and that it never touched itself. A player does this all the time: a table one day, a setting the next. So I want a case that spreads the choices over two runs and then starts a third time.

In that case the first run picks the third table and closes the dialog. The second run opens the settings page and taps the timer row at 2020 and the free cell row at 1820. After it, all three entries must be in the file: `KThemeBackgroundType` with 2, and `KSettingTimerEnable` and `KSettingFreeCellIsRight` with 0. I assert the table entry once already after the first run, so that a tap that missed is not mistaken for a value that the second run lost.

The third start then has to show all of it together: the timer hidden, `back3.png` behind the cards, and the captions at 360 and 1080. Checking both the file and the pages separates the two possible faults. If an entry is missing, the second run lost it. If the entries are there and the page is wrong, the startup did not apply them. The message for a missing entry prints the entry and the whole file, so the cause can be read from the log.

The order of the runs is chosen with care too. The settings are switched last, so the table is the value at risk from a later write, and the theme dialog is used while the settings are still at their defaults. I leave the names of the existing cases alone, because a test filter elsewhere might select them by name. The opening comment should mention the rules page and the earlier runs, so that it describes what is now checked. The cost is a few more starts of the game, which I accept, as only a new process can answer the question.

@@ -1,6 +1,6 @@
 // The settings page, the theme dialog and the rules page through the real game program,
-// offscreen with scripted taps: what the player switches is stored, in force on the play page at
-// once and after a restart.
+// offscreen with scripted taps: what the player switches is stored, in force on the play page and
+// the rules page at once, and still so after a restart, whichever earlier run switched it.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -85,6 +85,28 @@
   }
   std::string preferences() const { return readWholeFile(data() / "preferences.plist"); }
   std::string dump(const std::string& name) const { return "dump " + file(name).string() + "\n"; }
+  // Starts the game anew on the data the earlier runs left, walks `path` from the play page and
+  // gives the scene tree found there. The path must switch nothing, so that what the tree shows
+  // can come only from the stored choices; `name` must be new in the case, or an old dump could be
+  // read after a failed run.
+  DumpNode treeAfterRestart(const std::string& name, const std::string& path = "") {
+    EXPECT_EQ(runScript(waitPastSplash(2) + path + dump(name) + "quit\n"), 0) << errors();
+    return tree(name);
+  }
+  // The picture of the play page's table. A page without one fails the test and answers an empty
+  // text.
+  static std::string tablePicture(const DumpNode& root) {
+    const DumpNode* background = first(root, [](const DumpNode& n) { return n.name == "background"; });
+    EXPECT_TRUE(background) << "no background on the page";
+    return background ? background->text : "";
+  }
+  // Where a caption of the rules page is centred. A missing caption fails the test and answers 0,
+  // which is none of the expected centres, so the null label is never read.
+  static float captionCentre(const DumpNode& root, const std::string& key) {
+    const DumpNode* label = first(root, [&key](const DumpNode& n) { return n.name == key; });
+    EXPECT_TRUE(label) << key;
+    return label ? label->centreX() : 0.0f;
+  }
   // The header's buttons and the main menu's items at 1440 x 2560, as a player reaches them.
   static constexpr const char* kThemeButton = "tap 1072 2440\nwait 0.5\n";
   // Both menu paths start on the play page. y counts up from the bottom, so 2440 is the middle of
@@ -149,8 +171,7 @@
 
   // Nothing is tapped in this second run, so the hidden timer can come only from what the first
   // run stored.
-  ASSERT_EQ(runScript(waitPastSplash(1) + dump("restarted.json") + "quit\n"), 0) << errors();
-  const DumpNode restarted = tree("restarted.json");
+  const DumpNode restarted = treeAfterRestart("restarted.json");
   const DumpNode* again = first(restarted, [](const DumpNode& n) { return n.kind == "TimerLayer"; });
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->visible) << "still off after a restart";
@@ -177,9 +198,7 @@
 
   const DumpNode after = tree("after.json");
   EXPECT_FALSE(first(after, [](const DumpNode& n) { return n.kind == "ThemeSelectLayer"; })) << "the margin closed it";
-  const DumpNode* background = first(after, [](const DumpNode& n) { return n.name == "background"; });
-  ASSERT_TRUE(background);
-  EXPECT_NE(background->text.find("back3.png"), std::string::npos) << background->text;
+  EXPECT_NE(tablePicture(after).find("back3.png"), std::string::npos) << tablePicture(after);
   EXPECT_EQ(readWholeFile(file("after.txt")), readWholeFile(file("before.txt"))) << "the same game, no new deal";
 
   // Every card's face, before and after.
@@ -210,6 +229,11 @@
     changed += now.at(code) != picture;
   }
   EXPECT_EQ(changed, 12) << "every jack, queen and king, and nothing else";
+
+  // Nothing is chosen in this second run. The faces are compared card by card, wherever they lie.
+  const DumpNode restarted = treeAfterRestart("restarted.json");
+  EXPECT_NE(tablePicture(restarted).find("back3.png"), std::string::npos) << tablePicture(restarted);
+  EXPECT_EQ(faces(restarted), now) << "the same faces after a restart";
 }
 
 TEST_F(ShellPagesProgramTest, TheRulesPagesSmallTableFollowsTheFreeCellSide) {
@@ -221,21 +245,50 @@
                       "tap 700 1820\nwait 0.2\nkey back\nwait 1\n" + captions + dump("left.json") + "quit\n"),
             0)
       << errors();
-  // A missing caption fails the test and answers 0, which is none of the expected centres, so the
-  // null label is never read.
-  const auto caption = [&](const std::string& dumpName, const char* key) {
-    const DumpNode root = tree(dumpName);
-    const DumpNode* label = first(root, [key](const DumpNode& n) { return n.name == key; });
-    EXPECT_TRUE(label) << key;
-    return label ? label->centreX() : 0.0f;
-  };
   // The captions sit in the middle of each half of the 1440 wide screen: 1440 / 4 = 360 and 1440 x
   // 3 / 4 = 1080. Switching the setting off swaps them.
-  EXPECT_NEAR(caption("right.json", "HELP_FREECELL_TEXT"), 1080, 2);
-  EXPECT_NEAR(caption("right.json", "HELP_STACK_TEXT"), 360, 2);
+  const DumpNode right = tree("right.json");
+  EXPECT_NEAR(captionCentre(right, "HELP_FREECELL_TEXT"), 1080, 2);
+  EXPECT_NEAR(captionCentre(right, "HELP_STACK_TEXT"), 360, 2);
   EXPECT_NE(preferences().find("<key>KSettingFreeCellIsRight</key>\n\t<integer>0</integer>"), std::string::npos);
-  EXPECT_NEAR(caption("left.json", "HELP_FREECELL_TEXT"), 360, 2);
-  EXPECT_NEAR(caption("left.json", "HELP_STACK_TEXT"), 1080, 2);
+  const DumpNode left = tree("left.json");
+  EXPECT_NEAR(captionCentre(left, "HELP_FREECELL_TEXT"), 360, 2);
+  EXPECT_NEAR(captionCentre(left, "HELP_STACK_TEXT"), 1080, 2);
+
+  // The second run only opens the rules page, so the side can come only from what was stored.
+  const DumpNode restarted = treeAfterRestart("restarted.json", kMenuRules);
+  EXPECT_NEAR(captionCentre(restarted, "HELP_FREECELL_TEXT"), 360, 2);
+  EXPECT_NEAR(captionCentre(restarted, "HELP_STACK_TEXT"), 1080, 2);
+}
+
+// The second run stores its own switches after the first run has stored the table, and must leave
+// the table's entry as it is.
+TEST_F(ShellPagesProgramTest, ChoicesMadeInSeparateRunsAreInForceTogetherAfterARestart) {
+  // The third table, then the margin below the panel, which closes the dialog.
+  ASSERT_EQ(runScript(waitPastSplash(2) + kThemeButton + "tap 710 1023\nwait 0.2\ntap 720 200\nwait 0.5\nquit\n"), 0)
+      << errors();
+  ASSERT_NE(preferences().find("<key>KThemeBackgroundType</key>\n\t<integer>2</integer>"), std::string::npos)
+      << preferences();
+  // The timer's row and the one below it, free cells on the right.
+  ASSERT_EQ(runScript(waitPastSplash(2) + kMenuSettings +
+                      "tap 700 2020\nwait 0.5\ntap 700 1820\nwait 0.5\nkey back\nwait 1\nquit\n"),
+            0)
+      << errors();
+  const std::string stored = preferences();
+  for (const char* entry : {"<key>KThemeBackgroundType</key>\n\t<integer>2</integer>",
+                            "<key>KSettingTimerEnable</key>\n\t<integer>0</integer>",
+                            "<key>KSettingFreeCellIsRight</key>\n\t<integer>0</integer>"})
+    EXPECT_NE(stored.find(entry), std::string::npos) << entry << " is not in\n" << stored;
+
+  // One restart shows both pages: the play page is dumped on the way to the rules.
+  const DumpNode rules = treeAfterRestart("rules.json", dump("play.json") + kMenuRules);
+  EXPECT_NEAR(captionCentre(rules, "HELP_FREECELL_TEXT"), 360, 2);
+  EXPECT_NEAR(captionCentre(rules, "HELP_STACK_TEXT"), 1080, 2);
+  const DumpNode play = tree("play.json");
+  EXPECT_NE(tablePicture(play).find("back3.png"), std::string::npos) << tablePicture(play);
+  const DumpNode* timer = first(play, [](const DumpNode& n) { return n.kind == "TimerLayer"; });
+  ASSERT_TRUE(timer);
+  EXPECT_FALSE(timer->visible);
 }
 
 }  // namespace
